For a program that forks, `--all` starts its full set of worker processes, up to sixteen, before it knows how many schedules there are. A short program has only a handful, so most workers never run one. A worker should start only when a schedule is waiting and no worker is idle, still within today's limit of two a processor. If the system refuses a further worker, the run should carry on with those it has; refusal of the first still ends it with today's message. A worker should also not keep other workers' pipes open. Printed results and records stay the same.

Today `startWorkers` runs before `explore` and forks everything at once. It resizes `workers` to twice the number of allowed processors, clamped between 1 and 16, and makes three pipes and one process for each. Nothing is known at that point about how much work there is. `explore` begins with a single pending schedule, the empty prefix, and learns of others only from the answers.

For the programs this serves, that is mostly waste. spawnlist's parent takes three steps and its child two. If the child can move only after the fork, the first letter is fixed, and the remaining two P and two C can be ordered in six ways. On eight processors, sixteen workers are forked for six schedules, so at least ten of them never receive a line.

The second weakness is that every start is treated as essential. A failed `pipe2` or `fork` for the sixteenth worker calls `giveUp`, although fifteen workers could do the whole job. A further worker only makes the run faster, so failing to get one is no reason to stop. Only the first is indispensable.

The right moment to decide is the hand-out of a schedule. `dispatch` already knows both facts that matter: whether something is pending and whether a worker is idle. So I make it loop while `pending` is not empty and ask `idleWorker` for somebody to take the last entry. That function returns the first worker that is not busy, else starts one if the limit allows, else returns null. Schedules still leave from the back of `pending`, as they do now.

An alternative is to guess the number of workers from `parentSteps` and `childSteps`. I reject it, because the count of orders depends on which letters can move at each step, and that is only known from running the program. Starting on demand needs no estimate, and the number of workers can never exceed the number of schedules, since each start is followed at once by handing over a schedule.

The starting code needs the path, the argument vector, the processors and the limit at a later time than now. I gather them in a small `Plan`, which `planFor` fills with the same clamp as today and `explore` owns. If a start is refused, `idleWorker` lowers `mostWorkers` to the number already running, so the run does not retry at every answer. That also means a brief shortage limits the rest of the run, which I accept for the sake of simple behaviour.

A refused start must not leak descriptors, because the run now continues after it. Today a failure at the third `pipe2` leaves four open ends, which is harmless only because the process exits. I therefore give each pipe an owner, `Pipe`, whose destructor closes any end that was not taken. On success the same destructor closes the three ends that belong to the worker, before another fork can copy them. This matters for noticing a dead worker: the end of its results only appears when no other process holds the writing end.

Continuing under a descriptor limit is worth little if the workers themselves are starved. A forked worker inherits the parent's ends of every earlier worker's pipes, and today it closes none of them. `O_CLOEXEC` helps only at an exec, and the worker itself does not exec. So the child now calls `closeOthers` and also closes the parent's ends of its own three pipes. The streams are closed with `fclose`, which is safe for the task streams because `dispatch` flushes after each line, so no buffered text can be written twice.

Take a machine with eight allowed processors and the empty prefix pending. Under the present lines sixteen workers exist before the first schedule is handed out, and the parent keeps 48 pipe ends for them. Under the new lines the first pass of `dispatch` finds no worker, starts one and gives it the empty prefix. The parent then keeps three ends. If the answer adds "PC" and "PPC" to `pending`, the idle worker takes "PPC" and a second worker is started for "PC".

Now take a limit of 40 open descriptors, and suppose that six are in use before any worker starts. Each running worker costs the parent three, and a start briefly needs six. The tenth start reaches 6 + 27 + 6 = 39, which fits; the eleventh would need 42. The present code gives up there with "cannot make a pipe", whatever the program. The new code asks for an eleventh worker only if ten are busy and a schedule still waits, and then goes on with ten. The tenth worker holds nine descriptors after closing the others, rather than 39.

A limit on processes is less forgiving. A worker has to start the held program, and that program forks too, so a worker can meet the same limit that refused its sibling. `runToEnd` probably reports this and ends the worker, which would still end the run; that has to be checked. The change does not claim to rescue this case, only to stop treating a refused extra worker as fatal.

Growing `workers` on demand means that `push_back` may move its elements, so a pointer into it is only good until the next start. `dispatch` fetches a fresh pointer for each schedule and keeps none across the loop. `explore` builds its poll list after `dispatch` on every round, sized from `workers.size()`, so a worker started a moment earlier is polled in that same round. In the child, the worker's number has to be read before `closeOthers` empties the vector, because it picks the processor.

The placement stays as it is now: number modulo the count of processors, so the second worker lands on a different processor from the first where there are two, and the doubling up begins only after each has one. With no readable affinity the list is empty, the clamp gives one worker, and it is not held to any processor. The order in which answers arrive may differ, but it already depends on timing, and `everyProcessOrder` sorts the outcomes before they are told or recorded.

A test should compare the printed table and the records file for a short program on one processor and on several, and expect them to be identical. It should also count the child processes during such a run and expect no more than there are schedules. A run under a lowered descriptor limit that has room for a few workers should finish with the normal result, while a limit too small for the first worker's pipes should still give "cannot make a pipe" and `troubleStatus`.

@@ -1,5 +1,6 @@
-// --all of a program that forks: every order of its processes' steps, run by worker processes, two
-// a processor that interleave may use, each schedule a fresh run of the program. A run takes the
+// --all of a program that forks: every order of its processes' steps, run by worker processes.
+// There are at most two a processor that interleave may use, and one is started only when a
+// schedule waits and no worker is idle. Each schedule is a fresh run of the program, and takes the
 // first letter that can move at each step; every other letter that could have moved there is a
 // schedule still to run, which starts as that run did up to there. So each schedule is run exactly
 // once.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "names.h"
@@ -38,7 +40,36 @@
     bool busy = false;
 };
 
+// The workers started so far.
 std::vector<Worker> workers;
+
+// What the workers are started with, and how many of them there may be.
+struct Plan {
+    const char *path = nullptr;
+    char *const *argv = nullptr;
+    std::vector<size_t> processors;
+    size_t mostWorkers = 1;
+};
+
+// A pipe between interleave and a worker. An end that nobody has taken is closed with it.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int takeReading() { return std::exchange(ends[0], -1); }
+    int takeWriting() { return std::exchange(ends[1], -1); }
+
+  private:
+    int ends[2] = {-1, -1};
+};
 
 // Kills the workers, whose programs the kernel then kills too (their tracer gone), and
 // collects them all, and every program that came to this process, the subreaper.
@@ -49,8 +80,7 @@
 }
 
 // A worker: reads a schedule's start a line, runs it to its end, answers with one line.
-[[noreturn]] void serve(FILE *tasks, FILE *results, const char *path, char *const *argv,
-                        pid_t parent) {
+[[noreturn]] void serve(FILE *tasks, FILE *results, const Plan &plan, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) // the parent died before the line above: nothing would kill this
         _exit(troubleStatus);
@@ -58,7 +88,7 @@
     char line[mostSteps + 2];
     while (fgets(line, sizeof line, tasks) != nullptr) {
         line[strcspn(line, "\n")] = '\0';
-        const Outcome o = runToEnd(path, argv, line);
+        const Outcome o = runToEnd(plan.path, plan.argv, line);
         fprintf(results, "%s %s %d %d\n", o.schedule.c_str(), o.others.c_str(), o.lineFirst,
                 o.promptFirst);
         fflush(results);
@@ -77,44 +107,72 @@
     return processors;
 }
 
-// Starts the workers: two a processor that this process may use, each held to its
-// processor with the program that it runs, so that every stop and start of the program
-// wakes a process on the same processor. A run spends most of its time waiting for such
-// wake-ups, not computing, so a second worker a processor fills that time.
-void startWorkers(const char *path, char *const *argv) {
-    const std::vector<size_t> processors = allowedProcessors();
-    workers.resize(std::clamp<size_t>(processors.size() * 2, 1, 16));
-    for (Worker &worker : workers) {
-        int tasks[2];
-        int results[2];
-        int errors[2];
-        if (pipe2(tasks, O_CLOEXEC) != 0 || pipe2(results, O_CLOEXEC) != 0 ||
-            pipe2(errors, O_CLOEXEC) != 0)
-            giveUp("cannot make a pipe", errno);
-        const auto number = static_cast<size_t>(&worker - workers.data());
-        const pid_t parent = getpid();
-        worker.pid = fork();
-        if (worker.pid < 0)
-            giveUp("cannot start a worker process", errno);
-        if (worker.pid > 0)
-            holdProcess(worker.pid);
-        if (worker.pid == 0) {
-            if (!processors.empty()) {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(processors[number % processors.size()], &one);
-                sched_setaffinity(0, sizeof one, &one);
-            }
-            dup2(errors[1], STDERR_FILENO);
-            serve(fdopen(tasks[0], "r"), fdopen(results[1], "w"), path, argv, parent);
-        }
-        close(tasks[0]);
-        close(results[1]);
-        close(errors[1]);
-        worker.tasks = fdopen(tasks[1], "w");
-        worker.results = fdopen(results[0], "r");
-        worker.errors = errors[0];
-    }
+// The plan for a program: at most two workers a processor that this process may use. A run
+// spends most of its time waiting for wake-ups, not computing, so a second worker a
+// processor fills that time.
+Plan planFor(const char *path, char *const *argv) {
+    Plan plan{path, argv, allowedProcessors()};
+    plan.mostWorkers = std::clamp<size_t>(plan.processors.size() * 2, 1, 16);
+    return plan;
+}
+
+// Holds this process, the worker `number`, to its processor with the program that it runs,
+// so that every stop and start of the program wakes a process on the same processor.
+void holdToProcessor(const std::vector<size_t> &processors, size_t number) {
+    if (processors.empty())
+        return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processors[number % processors.size()], &one);
+    sched_setaffinity(0, sizeof one, &one);
+}
+
+// In a new worker: closes the ends of the earlier workers' pipes, which came with the fork,
+// so that many workers do not leave this one short of descriptors.
+void closeOthers() {
+    for (const Worker &other : workers) {
+        fclose(other.tasks);
+        fclose(other.results);
+        close(other.errors);
+    }
+    workers.clear();
+}
+
+// A worker that cannot be started: without any there is no run; else the others do the work.
+bool cannotStart(const char *what, int err) {
+    if (workers.empty())
+        giveUp(what, err);
+    return false;
+}
+
+// Starts one more worker; false when the system refuses it and there are others.
+bool startWorker(const Plan &plan) {
+    Pipe tasks;
+    Pipe results;
+    Pipe errors;
+    if (!tasks.open() || !results.open() || !errors.open())
+        return cannotStart("cannot make a pipe", errno);
+    const pid_t parent = getpid();
+    Worker worker;
+    worker.pid = fork();
+    if (worker.pid < 0)
+        return cannotStart("cannot start a worker process", errno);
+    if (worker.pid > 0)
+        holdProcess(worker.pid);
+    if (worker.pid == 0) {
+        holdToProcessor(plan.processors, workers.size());
+        closeOthers();
+        close(tasks.takeWriting());
+        close(results.takeReading());
+        close(errors.takeReading());
+        dup2(errors.takeWriting(), STDERR_FILENO);
+        serve(fdopen(tasks.takeReading(), "r"), fdopen(results.takeWriting(), "w"), plan, parent);
+    }
+    worker.tasks = fdopen(tasks.takeWriting(), "w");
+    worker.results = fdopen(results.takeReading(), "r");
+    worker.errors = errors.takeReading();
+    workers.push_back(worker);
+    return true;
 }
 
 // A worker's answer, as serve writes it: its fields apart, each number read in full.
@@ -134,15 +192,32 @@
     return o;
 }
 
-// Hands each idle worker a schedule still to run.
-void dispatch(std::vector<std::string> &pending) {
-    for (Worker &worker : workers) {
-        if (worker.busy || pending.empty())
-            continue;
-        fprintf(worker.tasks, "%s\n", pending.back().c_str());
-        fflush(worker.tasks);
+// A worker with nothing to do, started now if all are busy and the plan has room for one
+// more; null when there is none. It stays where it is only until the next one starts.
+Worker *idleWorker(Plan &plan) {
+    const auto idle = std::find_if(workers.begin(), workers.end(),
+                                   [](const Worker &worker) { return !worker.busy; });
+    if (idle != workers.end())
+        return &*idle;
+    if (workers.size() >= plan.mostWorkers)
+        return nullptr;
+    if (!startWorker(plan)) {
+        plan.mostWorkers = workers.size(); // refused once: not asked for again
+        return nullptr;
+    }
+    return &workers.back();
+}
+
+// Hands out the schedules still to run, as far as there are workers for them.
+void dispatch(std::vector<std::string> &pending, Plan &plan) {
+    while (!pending.empty()) {
+        Worker *worker = idleWorker(plan);
+        if (worker == nullptr)
+            return;
+        fprintf(worker->tasks, "%s\n", pending.back().c_str());
+        fflush(worker->tasks);
         pending.pop_back();
-        worker.busy = true;
+        worker->busy = true;
     }
 }
 
@@ -169,11 +244,11 @@
 }
 
 // Runs every schedule, and returns their outcomes.
-std::vector<Outcome> explore() {
+std::vector<Outcome> explore(Plan plan) {
     std::vector<std::string> pending = {""};
     std::vector<Outcome> done;
     for (;;) {
-        dispatch(pending);
+        dispatch(pending, plan);
         // The workers' answers, and the signals that end interleave, the last.
         std::vector<pollfd> ready(workers.size() + 1, {signalsToWatch(), POLLIN, 0});
         std::transform(workers.begin(), workers.end(), ready.begin(), [](const Worker &worker) {
@@ -224,8 +299,7 @@
 
 int everyProcessOrder(const char *path, char *const *argv, const std::string &name,
                       const char *records) {
-    startWorkers(path, argv);
-    std::vector<Outcome> outcomes = explore();
+    std::vector<Outcome> outcomes = explore(planFor(path, argv));
     stopWorkers();
     std::sort(outcomes.begin(), outcomes.end(), before);
     if (records != nullptr)
